The combined mask of TAzOrdnerAnzeige can go wrong once a record has been loaded. Masks set for displays before the load still count towards the union afterwards, and a call to ModifyQuittierungMelder with a number that belongs to no display replaces the loaded mask. Loading should discard the old display masks, and such a number should leave the combined mask unchanged. Otherwise a wrong mask gets saved.

InitFromDB takes only the combined mask, m_maskeGesamt, from Param3. Its comment says that the slot masks stay 0 until they are set again, but nothing in the function makes that true. It holds for a freshly constructed node, whose m_maskeAnzeige starts at zero. A node whose slots were filled before the load keeps those values next to a union that came from the record. The next ModifyQuittierungMelder then mixes the old slots into the new union.

ModifyQuittierungMelder has a related problem. Its bounds check protects only the array access, while the rebuild of m_maskeGesamt runs for any number. As long as the union really is the OR of the four slots, that rebuild changes nothing. After a load the two differ on purpose, because the slots are not stored. A number outside 0 to 3 then stores no mask, yet it replaces the loaded value with the union of slots that say nothing about it, and WriteRecord has the node write itself with that result.

Two examples show the difference. Suppose the slots are {1, 4, 0, 0}, a record with Param3 equal to 32 is loaded, and mask 8 arrives for nummer 2. At present the union becomes 1|4|8 = 13, although 1 and 4 belong to the state before the load; with the slots cleared it becomes 8. In the second case a fresh node loads Param3 equal to 13 and then gets mask 8 for nummer 7. At present m_maskeGesamt drops to 0; with the rebuild tied to a stored slot it stays 13. A negative number such as -1 behaves the same way.

I clear the slots in InitFromDB and move the rebuild inside the bounds check. Splitting the loaded union back into slots is not possible, since one combined value does not tell which display contributed which bit. I also considered keeping the loaded bits in the union until all four displays have reported, but that would change the documented rule that the rebuild uses the newly set slots alone. The editor hands every display's mask in again after loading, so that rule is sound and I leave it alone. Returning early for an invalid number would also protect the mask, but it would drop the record write that happens today, so WriteRecord stays outside the condition.

For valid numbers on a node that has not been reloaded, the results are the same as before, including the example of 13 in the comment. The comments need to follow the code, because the present one says that the union is rebuilt for invalid numbers too. Tests should pin down a reload over filled slots followed by one valid number, and numbers -1 and 4 straight after a load, checking that the combined mask survives and that the record is still written.

@@ -112,8 +112,10 @@
 {
     LOG_FKT("TAzOrdnerAnzeige::InitFromDB");
     TDataBasis::InitFromDB(record);
-    // Param3 restores only the union, and the slot masks stay 0 until set again. A later
+    // Param3 restores only the union. The slot masks are not stored; they are cleared here, so
+    // that masks set before the load do not count any more, and stay 0 until set again. A later
     // ModifyQuittierungMelder therefore rebuilds the union from the newly set slots alone.
+    m_maskeAnzeige.fill(0);
     m_maskeGesamt = record.Param3;
     // The node keeps no continuation record; the look-up stays for compatibility and its
     // answer is not used.
@@ -132,15 +134,18 @@
 void TAzOrdnerAnzeige::ModifyQuittierungMelder(int maske, TAzAnzeige::TEnumAnzeigeNr nummer)
 {
     LOG_FKT("TAzOrdnerAnzeige::ModifyQuittierungMelder");
-    // The bounds check keeps negative or too large numbers from indexing the array; the union is
-    // still rebuilt and written for them.
-    if (nummer >= 0 && static_cast<std::size_t>(nummer) < m_maskeAnzeige.size())
+    // A negative or too large number names no slot: it stores nothing and leaves the combined
+    // mask as it is. Rebuilding the union for it would lose a mask just loaded by InitFromDB,
+    // because the slots are still 0 then.
+    if (nummer >= 0 && static_cast<std::size_t>(nummer) < m_maskeAnzeige.size()) {
         m_maskeAnzeige[static_cast<std::size_t>(nummer)] = maske;
-    // Example: slots {1, 4, 0, 0} and maske 8 for nummer 2 give {1, 4, 8, 0} and a combined mask
-    // of 1|4|8 = 13.
-    m_maskeGesamt = 0;
-    for (const int32_t m : m_maskeAnzeige)
-        m_maskeGesamt |= m;
+        // Example: slots {1, 4, 0, 0} and maske 8 for nummer 2 give {1, 4, 8, 0} and a combined
+        // mask of 1|4|8 = 13.
+        m_maskeGesamt = 0;
+        for (const int32_t m : m_maskeAnzeige)
+            m_maskeGesamt |= m;
+    }
+    // The record is written for every number, also when no slot was set.
     (void)AzKnoten::WriteRecord(*this);
 }
 
